getEnlargeImages does more work than its result needs when a junction picture is unavailable. If the background cannot be read, the arrow is still fetched from its package and decompressed. If the background does not decode, the arrow is decoded anyway. Both compressed buffers also stay allocated until both decodes are over. This runs on the main thread of the guidance page, so wasted reads and decodes delay drawing. A request should stop at its first failure and release each buffer once it is decoded. Returned pairs stay the same; after a failed background read, the reader no longer loads the arrow.

getEnlargeImages runs in two stages. It calls GetResourceData for the background and then for the arrow, storing the results in bgOk and iconOk, and only afterwards tests both. If both blocks are usable, it calls Image::FromBytes twice and then checks both images together. So each stage does all of its work before it looks at any result, although one failure is already enough to make the returned vector empty.

The read stage is the more wasteful one. GetResourceData opens a package, searches its index and decompresses the picture, unless that picture is in one of the reader's two cache slots. The slots hold pictures that were read, so a missing picture probably costs a new file access on every request. QNaviExpandRoadView asks for a base and an icon together, and the provider is meant for the main thread, so this time comes directly out of the page's drawing.

Take the names "wide&w_bg" and "wide&w_arrow" when the package "wide" is not in the data folder. At present the first GetResourceData returns 0, the second call looks for the same absent package and also returns 0, and the function returns an empty vector. With the new lines, the first read leaves bgBlock without data, readable() is false, and the function returns an empty vector after one GetResourceData call instead of two.

The decode stage has the same flaw on a smaller scale. Suppose both reads succeed, but the background block holds 5000 bytes that are not a valid picture, while the arrow block holds a valid PNG. Today FromBytes returns null for the background, the arrow is still decoded in full, and the combined check then discards it. In the new code bgBlock.Decode() returns null, so iconBlock.Decode() is not called and pair stays empty. The result is the same, with one decode instead of two.

The obstacle to returning early is the manual cleanup. The present comment says that no return may be added between the reads and the two FreeResourceData calls, because such a return would leak a block. I could nest the conditions and keep the frees at the bottom, but that rule would still bind everyone who touches the function. A small owner class in the anonymous namespace, PictureBlock, removes it: the constructor does the read and the destructor frees the block. It is not copyable, so a block cannot be freed by two owners.

Ownership also lets me shorten the life of each buffer. Decode() frees its block as soon as FromBytes returns, so the background's compressed bytes are gone before the arrow is decoded. That is the gain for a successful request, which otherwise still needs two reads and two decodes. Freeing at that point is safe because an Image holds its own pixel vector, and the present code already frees the blocks while the returned images live on. Free() sets the pointer to null, so the later destructor call passes null, which FreeResourceData ignores.

I considered reading and decoding the background completely before touching the arrow, which would lower peak memory further. However, with a readable background and a missing arrow it would decode the background for nothing, and the present code avoids that by testing both reads first. So I keep the two stages in their current order and only leave each one early. I also keep the background first rather than guess which of the two pictures is more often absent.

The acceptance conditions have to stay as they are. A block counts as readable only if GetResourceData succeeds, the pointer is not null and the size is greater than 0. An image counts only if it is not null and its pixel vector is not empty, which Decode() now checks for each image. The order of the pair and the scale of 1 do not change. One side effect is visible through naviGridMapDataSource(): when the background cannot be read, the arrow no longer enters its cache slot, and GetOpenCount() can be lower than before. Someone who uses that count after a failed request would notice, so it still has to be checked that nobody depends on it.

A test can pin this down through the open count. With a package that exists but lacks the background, one request should return an empty vector and should not open the package a second time for the arrow. A valid pair should still come back as two images, background first. A further case with an undecodable background and a valid arrow should give an empty vector, and a leak checker on that case would confirm that the destructor frees the arrow block that is never decoded.

@@ -2,6 +2,7 @@
  * Keeps one picture reader for the process and turns two named package entries into a pair of
  * decoded images. The constructor binds the reader to the data folder; if there is none the reader
  * stays null, and every request comes back empty until releaseInstance allows a new attempt.
+ * A request ends at the first read or decode that fails, since half a pair is of no use.
  */
 #include "app/navigation/QNaviGridMapDataProvider.h"
 
@@ -17,6 +18,39 @@
 namespace {
 // The reader's two picture kinds.
 constexpr int kKindBackground = 1, kKindArrow = 2;
+
+// One picture block from the reader, read on construction and freed by Decode or, at the latest,
+// by the destructor.
+class PictureBlock {
+public:
+    PictureBlock(CNaviGridMapData& source, const char* name, int kind) {
+        if (!source.GetResourceData(name, kind, &_data, &_size)) Free();
+    }
+    ~PictureBlock() { Free(); }
+    PictureBlock(const PictureBlock&) = delete;
+    PictureBlock& operator=(const PictureBlock&) = delete;
+
+    bool readable() const { return _data && _size > 0; }
+
+    // The image, or null when the bytes give no pixels. Call it once, on a readable block: the
+    // bytes are freed as soon as they are decoded.
+    ImageRef Decode() {
+        ImageRef image = Image::FromBytes(_data, static_cast<size_t>(_size), 1);
+        Free();
+        if (image && image->pixels().empty()) return nullptr;
+        return image;
+    }
+
+private:
+    void Free() {
+        CNaviGridMapData::FreeResourceData(_data);
+        _data = nullptr;
+        _size = 0;
+    }
+
+    void* _data = nullptr;
+    int _size = 0;
+};
 }  // namespace
 
 std::mutex& QNaviGridMapDataProvider::classLock() {
@@ -58,19 +92,14 @@
 
 std::vector<ImageRef> QNaviGridMapDataProvider::getEnlargeImages(const char* bgName, const char* iconName) {
     if (!_naviGridMapDataSource || !bgName || !iconName) return {};
-    void *bgData = nullptr, *iconData = nullptr;
-    int bgSize = 0, iconSize = 0;
-    const int bgOk = _naviGridMapDataSource->GetResourceData(bgName, kKindBackground, &bgData, &bgSize);
-    const int iconOk = _naviGridMapDataSource->GetResourceData(iconName, kKindArrow, &iconData, &iconSize);
+    // Both reads come before the first decode, so a missing arrow costs no decoding.
+    PictureBlock bgBlock(*_naviGridMapDataSource, bgName, kKindBackground);
+    if (!bgBlock.readable()) return {};
+    PictureBlock iconBlock(*_naviGridMapDataSource, iconName, kKindArrow);
+    if (!iconBlock.readable()) return {};
     std::vector<ImageRef> pair;
-    if (bgOk && iconOk && bgData && iconData && bgSize > 0 && iconSize > 0) {
-        ImageRef bg = Image::FromBytes(bgData, static_cast<size_t>(bgSize), 1);
-        ImageRef icon = Image::FromBytes(iconData, static_cast<size_t>(iconSize), 1);
-        if (bg && icon && !bg->pixels().empty() && !icon->pixels().empty()) pair = {bg, icon};
+    if (const ImageRef bg = bgBlock.Decode()) {
+        if (const ImageRef icon = iconBlock.Decode()) pair = {bg, icon};
     }
-    // Both buffers are released here whether or not a pair was made, so no return may be added
-    // between the reads and these lines.
-    CNaviGridMapData::FreeResourceData(bgData);
-    CNaviGridMapData::FreeResourceData(iconData);
     return pair;
 }
